The clipboard-image dialog tests that preset options always use the board's colours, the board's size and 42. A dialog that ignored a remembered "Other" or black and white would still pass, and no test covers going back from those choices. The refusal tests also stop at the message box, so nothing shows that the user can correct the size and carry on. Please cover opening on other presets, including accepting them untouched, cancelling and moving back by click and arrow key, and accepting a corrected size after a refusal. Keep the existing checks.

The dialog has a simple contract with its caller: the caller presets `options`, `OnInitDialog` puts them into the controls, and the caller reads them back after Accept. The tests exercise the second half of that contract well, but the first half only at one point. Both table-driven loops write `d.options = {0, 0, 42}` before `OnInitDialog`, and the header comment says the same of each dialog.

That one starting point is also the weakest one. Size choice 0 and colours choice 0 are the defaults of `ClipboardImageOptions`, and they are the first button of each group. An `OnInitDialog` that always checked the first two buttons and disabled the field would satisfy every expectation about the opening choices. Only the 42 would show that anything had been read from the options.

The same starting point hides a second gap. In the accept loop, a case with `blackAndWhite` or `other` false clicks nothing for that group, because the wanted button is already chosen. The row `{false, false, "42", {0, 0, 42}}` therefore checks that an untouched dialog stays as it was, and not that a user can return from black and white or from Other.

The third gap is in the refusal loop. It checks that `accepted` stays 0, that one box appears with the right text, and that `options.size` is still 42, and then the dialog is destroyed. The contract of `accept` is that a refused size leaves the dialog open, and the useful consequence is that the user corrects the number and presses Accept again. Nothing pins that down today.

I could add one more literal to each loop and leave the rest alone, but each loop already repeats the same steps: construct, preset, initialise, connect a counter, type, click Accept. New tests for presets would be further copies. A small `OpenedDialog` struct can own the reporter, the counter and the dialog, and take the preset as its constructor argument. `AcceptWith` then covers typing a size and clicking Accept, which the refusal test needs twice per case.

The member order in that struct matters. The dialog keeps a reference to the reporter, so the reporter has to be declared first, which makes it live longer than the dialog. The counter also goes before the dialog, because the lambda connected to `QDialog::accepted` writes to it through `this`. The struct is never copied or moved, so the captured pointer stays valid.

Clicking needs some care once the presets vary. The present code clicks a button only when a flag is true, which is enough when the starting choice is always the first button. I want each case to state the choice it ends on, so `Choose` clicks the wanted button unless it is already checked. The size buttons are probably made exclusive by the dialog's own code, and I do not want these cases to depend on what a click on an already checked button does.

For the tables, I give `Case` a last member `preset` that defaults to `{0, 0, 42}`. The existing rows then keep their text and their meaning, and only the rows that start elsewhere name a preset. Putting the preset first would read slightly better, but it would force a change to each existing row for no gain in coverage.

The opening test walks through four presets: `{0, 0, 42}`, `{0, 1, 42}`, `{1, 0, 8}` and `{1, 1, 200}`. Together they cover each combination of the two choices, and 8 and 200 are the ends of the range the dialog accepts. For `{1, 1, 200}` the test expects black and white and Other to be checked, "200" in the field and the field enabled. It then clicks Accept without touching anything and expects the same three numbers back, one accepted signal and no box. An `OnInitDialog` that hard-codes the first buttons fails three of these four presets.

In the accept table, take the new row that starts from `{1, 1, 30}` and expects `{0, 0, 42}`. Under the present loop the equivalent row begins at `{0, 0, 42}`, makes no click and ends at `{0, 0, 42}`. Under the new loop, `Choose` has to click `boardColours` and `boardSize`, then "42" is typed and Accept stores it. If a click failed to move the choice back, `sizeChoice` or `coloursChoice` would remain 1 and the case would fail.

For a refusal, take "7" with Other. Today the loop sees one box asking for a size from 8 to 200 and a size still at 42, and it stops there. The new loop sees the same and then calls `AcceptWith("8")`, expecting one accepted signal, still exactly one box, and options `{1, 0, 8}`. When the same row starts from `{1, 1, 30}`, the refused Accept must leave 30 in place, and the correction must end at `{1, 1, 8}`, so the colours survive the detour as well. The row with an empty field and the board's size gets the same follow-up and ends with size choice 0.

I keep the assertions after a refusal and after Cancel to `options.size`, as they are now. The comment in the cancel test says that the caller reads the options only on Accept, so the two choices are not promised at that moment, and I should not turn an implementation detail into a requirement. The added cancel check starts at `{1, 1, 30}`, types "50", and expects 30 and no accepted signal.

The arrow-key test ends today after Right has picked black and white and Accept has stored 1 and 0. I continue it with a dialog opened on `{1, 1, 30}`: Left on `blackAndWhite` must pick the board's colours while Other stays chosen, and Up on `otherSize` must pick the board's size and disable the field. The helper that implements these keys is documented as moving the choice along the group as the toolkit does, so Left should mirror the Right that is already tested. I do not test wrapping past the end of a group, because I have no firm statement about it.

No existing check gets weaker. The accept loop's single look at the shared reporter becomes a look at each dialog's own reporter, which also ties an unexpected box to the case that raised it. The `<< c.typed` suffixes become one `SCOPED_TRACE` per case, so a failure inside `ExpectOptions` still names the typed text. The header comment has to change too, since it would otherwise still claim that each dialog starts from `{0, 0, 42}`.

@@ -1,9 +1,10 @@
 /*
  * Drives the clipboard-image dialog through its own widgets and checks what it shows, what it
- * stores in options and what it tells the reporter. Each dialog is made with the reporter, given
- * options {0, 0, 42} and only then OnInitDialog, so the board's colours and the board's size start
- * chosen with 42 in a disabled field. Clicks, arrow keys and typed text then go in, and the tests
- * read back the radio buttons, options and the message boxes in the reporter.
+ * stores in options and what it tells the reporter. The fixture's dialog is made with the reporter,
+ * given options {0, 0, 42} and only then OnInitDialog, so the board's colours and the board's size
+ * start chosen with 42 in a disabled field; an OpenedDialog starts from any other options the same
+ * way. Clicks, arrow keys and typed text then go in, and the tests read back the radio buttons,
+ * options and the message boxes in the reporter.
  */
 #include "support/qt_application.h"
 #include "dialogs/bmp_clipboard_dialog.h"
@@ -20,6 +21,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog opened on the given options, with a reporter of its own and a count of its accepted
+// signals.
+struct OpenedDialog {
+    explicit OpenedDialog(const ClipboardImageOptions& preset)
+        : dialog(reporter)
+    {
+        dialog.options = preset;
+        dialog.OnInitDialog();
+        QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepted; });
+    }
+
+    // Replaces the text of the size field and clicks Accept.
+    void AcceptWith(const char* typed)
+    {
+        dialog.sizeEdit->setText(typed);
+        dialog.acceptButton->click();
+    }
+
+    // The dialog refers to the reporter and counts into accepted, so it comes last.
+    RecordingReporter reporter;
+    int accepted = 0;
+    SDlgBMPClipboard dialog;
+};
+
+// Clicks the button unless it is the chosen one already.
+void Choose(QRadioButton* button)
+{
+    if (!button->isChecked())
+        button->click();
+}
+
+void ExpectOptions(const ClipboardImageOptions& actual, const ClipboardImageOptions& expected)
+{
+    EXPECT_EQ(actual.sizeChoice, expected.sizeChoice);
+    EXPECT_EQ(actual.coloursChoice, expected.coloursChoice);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 class BmpClipboardDialogTest : public ::testing::Test {
 protected:
@@ -57,6 +96,27 @@
     dialog->boardSize->click();
     EXPECT_FALSE(dialog->sizeEdit->isEnabled());
     EXPECT_FALSE(dialog->otherSize->isChecked());
+}
+
+// Whatever the caller presets is shown, and comes back when Accept is clicked at once.
+TEST_F(BmpClipboardDialogTest, OpensOnThePresetOptionsAndAcceptsThemUntouched)
+{
+    const ClipboardImageOptions presets[] = {{0, 0, 42}, {0, 1, 42}, {1, 0, 8}, {1, 1, 200}};
+    for (const ClipboardImageOptions& preset : presets) {
+        SCOPED_TRACE(::testing::Message() << preset.sizeChoice << ", " << preset.coloursChoice << ", " << preset.size);
+        OpenedDialog opened(preset);
+        EXPECT_EQ(opened.dialog.boardColours->isChecked(), preset.coloursChoice == 0);
+        EXPECT_EQ(opened.dialog.blackAndWhite->isChecked(), preset.coloursChoice == 1);
+        EXPECT_EQ(opened.dialog.boardSize->isChecked(), preset.sizeChoice == 0);
+        EXPECT_EQ(opened.dialog.otherSize->isChecked(), preset.sizeChoice == 1);
+        EXPECT_EQ(opened.dialog.sizeEdit->text(), QString::number(preset.size));
+        EXPECT_EQ(opened.dialog.sizeEdit->isEnabled(), preset.sizeChoice == 1);
+
+        opened.dialog.acceptButton->click();
+        EXPECT_EQ(opened.accepted, 1);
+        ExpectOptions(opened.dialog.options, preset);
+        EXPECT_TRUE(opened.reporter.boxes.empty());
+    }
 }
 
 // The arrow keys move the choice in each group, not only the focus.
@@ -84,6 +144,19 @@
     dialog->acceptButton->click();
     EXPECT_EQ(dialog->options.coloursChoice, 1);
     EXPECT_EQ(dialog->options.sizeChoice, 0);
+
+    // A dialog opened on the second button of each group goes back with Left and Up.
+    OpenedDialog opened({1, 1, 30});
+    press(opened.dialog.blackAndWhite, Qt::Key_Left);
+    EXPECT_TRUE(opened.dialog.boardColours->isChecked());
+    EXPECT_FALSE(opened.dialog.blackAndWhite->isChecked());
+    EXPECT_TRUE(opened.dialog.otherSize->isChecked()) << "the other group stays";
+    press(opened.dialog.otherSize, Qt::Key_Up);
+    EXPECT_TRUE(opened.dialog.boardSize->isChecked());
+    EXPECT_FALSE(opened.dialog.sizeEdit->isEnabled());
+    opened.dialog.acceptButton->click();
+    EXPECT_EQ(opened.dialog.options.coloursChoice, 0);
+    EXPECT_EQ(opened.dialog.options.sizeChoice, 0);
 }
 
 // Every label is whole at the small and the large dialog font.
@@ -115,6 +188,13 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // The caller reads the options only on Accept; the typed size was never taken.
     EXPECT_EQ(dialog->options.size, 42);
+
+    // The same with Other chosen from the start.
+    OpenedDialog opened({1, 1, 30});
+    opened.dialog.sizeEdit->setText("50");
+    opened.dialog.cancelButton->click();
+    EXPECT_EQ(opened.accepted, 0);
+    EXPECT_EQ(opened.dialog.options.size, 30);
 }
 
 TEST_F(BmpClipboardDialogTest, AcceptTakesTheChoices)
@@ -124,6 +204,7 @@
         bool other;
         const char* typed;
         ClipboardImageOptions expected;
+        ClipboardImageOptions preset = {0, 0, 42};
     } cases[] = {
         {false, false, "42", {0, 0, 42}},
         {true, false, "42", {0, 1, 42}},
@@ -132,28 +213,25 @@
         {false, true, "200", {1, 0, 200}},
         // The typed size is ignored without "Other", whatever it is.
         {false, false, "0", {0, 0, 0}},
+        // From other presets, so that a group has to go back to its first button.
+        {false, false, "42", {0, 0, 42}, {1, 1, 30}},
+        {true, false, "42", {0, 1, 42}, {1, 0, 30}},
+        {false, true, "200", {1, 0, 200}, {0, 1, 42}},
     };
-    // Each case opens its own dialog from {0, 0, 42}, so no click carries over; {true, true, "8"}
-    // expects sizeChoice 1, coloursChoice 1 and size 8, the lowest size accepted.
+    // Each case opens its own dialog, from {0, 0, 42} unless it names another preset, so no click
+    // carries over; {true, true, "8"} expects sizeChoice 1, coloursChoice 1 and size 8, the lowest
+    // size accepted.
     for (const Case& c : cases) {
-        SDlgBMPClipboard d(reporter);
-        d.options = {0, 0, 42};
-        d.OnInitDialog();
-        int accepted = 0;
-        QObject::connect(&d, &QDialog::accepted, [&accepted] { ++accepted; });
-        if (c.blackAndWhite)
-            d.blackAndWhite->click();
-        if (c.other)
-            d.otherSize->click();
-        d.sizeEdit->setText(c.typed);
-        d.acceptButton->click();
-        EXPECT_EQ(accepted, 1) << c.typed;
-        EXPECT_EQ(d.options.sizeChoice, c.expected.sizeChoice) << c.typed;
-        EXPECT_EQ(d.options.coloursChoice, c.expected.coloursChoice) << c.typed;
-        EXPECT_EQ(d.options.size, c.expected.size) << c.typed;
-    }
-    // No case raises a message, not even size 0 without Other.
-    EXPECT_TRUE(reporter.boxes.empty());
+        SCOPED_TRACE(c.typed);
+        OpenedDialog opened(c.preset);
+        Choose(c.blackAndWhite ? opened.dialog.blackAndWhite : opened.dialog.boardColours);
+        Choose(c.other ? opened.dialog.otherSize : opened.dialog.boardSize);
+        opened.AcceptWith(c.typed);
+        EXPECT_EQ(opened.accepted, 1);
+        ExpectOptions(opened.dialog.options, c.expected);
+        // No case raises a message, not even size 0 without Other.
+        EXPECT_TRUE(opened.reporter.boxes.empty());
+    }
 }
 
 // The range 8 to 200 is checked only with Other chosen, yet an empty field is refused with either
@@ -164,6 +242,7 @@
         bool other;
         const char* typed;
         const char* message;
+        ClipboardImageOptions preset = {0, 0, 42};
     } cases[] = {
         {true, "0", "Please enter a square size from 8 to 200 pixels."},
         {true, "7", "Please enter a square size from 8 to 200 pixels."},
@@ -171,23 +250,25 @@
         {true, "99999999999999", "Please enter an integer."},
         {true, "", "Please enter an integer."},
         {false, "", "Please enter an integer."},
+        {true, "7", "Please enter a square size from 8 to 200 pixels.", {1, 1, 30}},
+        {false, "", "Please enter an integer.", {1, 1, 30}},
     };
     for (const Case& c : cases) {
-        RecordingReporter boxes;
-        SDlgBMPClipboard d(boxes);
-        d.options = {0, 0, 42};
-        d.OnInitDialog();
-        int accepted = 0;
-        QObject::connect(&d, &QDialog::accepted, [&accepted] { ++accepted; });
-        if (c.other)
-            d.otherSize->click();
-        d.sizeEdit->setText(c.typed);
-        d.acceptButton->click();
-        EXPECT_EQ(accepted, 0) << c.typed;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.typed;
-        EXPECT_EQ(boxes.boxes[0].text, c.message);
-        // A refused Accept leaves options.size at its starting 42.
-        EXPECT_EQ(d.options.size, 42);
+        SCOPED_TRACE(c.typed);
+        OpenedDialog opened(c.preset);
+        Choose(c.other ? opened.dialog.otherSize : opened.dialog.boardSize);
+        opened.AcceptWith(c.typed);
+        EXPECT_EQ(opened.accepted, 0);
+        ASSERT_EQ(opened.reporter.boxes.size(), 1u);
+        EXPECT_EQ(opened.reporter.boxes[0].text, c.message);
+        // A refused Accept leaves options.size at its starting value.
+        EXPECT_EQ(opened.dialog.options.size, c.preset.size);
+
+        // The same dialog then takes a corrected size, without another box.
+        opened.AcceptWith("8");
+        EXPECT_EQ(opened.accepted, 1);
+        EXPECT_EQ(opened.reporter.boxes.size(), 1u);
+        ExpectOptions(opened.dialog.options, {c.other ? 1 : 0, c.preset.coloursChoice, 8});
     }
 }
 
